The exact-average tests draw each picture in one way only. The picture has no cache slot, so the summed table and the drawn copy are never made. The target's rows are packed, and no colour is given for what lies under the picture. The scaler promises the same averages on those paths too, and a wrong unit there would pass this suite. Check whole and fractional reductions, strong reductions and masked rows with kept data, two drawing threads, a known colour underneath and a padded stride. Also check a run of different draws sharing one slot. Existing checks must stay.

The helper `expectExactAverages` is where exactness is decided. It builds a patterned target, computes the permitted range of every pixel with `exactAverages`, draws once with AVX2 and once with SSE2, and compares. Everything about the draw except the vector width is fixed there, so whatever the helper does not vary stays unchecked for the tests that go through it.

Three things are fixed that should not be. `NoisyPicture::source` fills in pixels, mask, size and mode but leaves `cache` at its null default, and a null slot means nothing is kept between draws. The `PixelTarget` gets `at.targetWidth` as its stride, so there is never a gap between rows. The call to `drawScaled` also stops at the quality argument, so the optional `under` colour is never passed.

Those are real paths of the scaler. Its header documents a summed table for reductions at 1/16 or below, a copy in drawn colours for Png and masked pictures, a second thread that draws the lower half of the target rows, and a masked picture drawn as an opaque one when the colour beneath is known. For shrinking, the header promises exact quotients rounded half up on all of them. That is the property this suite measures, so it is the right place to hold them to it.

Take the 1600 x 1600 picture drawn at 100 x 100. Each target pixel averages 256 picture pixels. At present the slot is null, so the picture is read directly. Passing a slot alone would not be enough, because 2,560,000 pixels is below the default table minimum of 2^22. With the new lines the minimum drops to 1 for the ways that keep something, so the table can be made and its pixels are held to the same permitted values.

For `under`, take a 1/2 reduction of a masked picture where one of four covered pixels is transparent and the other three have red 255. Over a target pixel with red 0 the sum is 765, and 765 / 4 rounds to 191. When the caller names 0xFFC81E64 as the colour beneath, the transparent pixel counts with red 200, the sum is 965 and the result must be 241, whatever the target holds. The present helper can only ask the first question.

I describe a way of drawing as a small record: a name, the thread setting, whether a slot is supplied, the optional colour and the padding. `expectExactAverages` takes a span of these records, and the default is a single plain one that matches today's call. Callers that pass nothing therefore draw as they do now, and the plain way is also the first entry of the full list, so the tests that move to the list keep their present check.

Writing one new test per feature would be the obvious alternative. It would need its own size tables, and those would drift away from the carefully chosen factors already here. The interesting failures are combinations, such as a masked picture with a fractional factor, a cut left edge and a drawn copy. Reusing the existing cases gives those combinations without repeating the lists.

The expected values do not need a second model. The scaler's contract for `under` is that the result equals filling the visible part of the drawn rectangle first and then drawing. `filledUnder` does exactly that to the copy of the target handed to `exactAverages`, while the draw itself still starts from the patterned pixels. If the scaler let the old target colours through, the comparison would show it. For opaque and Png pictures the colour cannot appear in the average, so the values already computed are used again.

Where something is kept, one draw is not enough. The first draw makes the copy or the table and the second finds it ready, and a mistake could sit in either. The helper therefore draws twice with the same slot, each time into a fresh target. The slot is created anew for each vector width, so that the SSE2 run builds its own data instead of reading what the AVX2 run left behind.

Padding needs its own check. The words between rows are filled with 0x12345678 and compared along with the pixels. With a target 90 pixels wide and a padding of 3, the stride is 93, and a kernel that writes one vector too far at the end of a row changes a word that must not change. With packed rows such a write lands on the start of the next row, where a later draw of that row may hide it.

Drawing the same picture twice at one size still leaves out a picture that is drawn at several sizes in its lifetime. The new test `KeptTableAndCopyServeLaterDraws` keeps one slot over six draws of an 800 x 640 picture. They run from the target's own colours to one known colour, then to another, and back to the target, at factors on both sides of 1/16. A masked picture's kept data depends on that colour, so a stale copy would show as wrong pixels here and nowhere else in these checks.

That test could pass without ever using a table, so it also expects `prepareSummedTable` to report a size above zero. I limit this to opaque and Png pictures on a machine that reports more than 2^28 bytes available, because the scaler declines to build when memory is short. The table takes about 3 bytes a pixel, roughly 1.5 MB here, so that margin is generous. For a masked picture I rely on the pixels alone.

The thread setting and the two minimums are global to the scaler, so they must not leak into later tests. `useSettings` applies them from a way's record, and applying the plain record restores the documented defaults: `forLargeDraws`, 2^22 and 2^20. Both the helper and the new test finish with that call and switch AVX2 back on. The checks inside use non-fatal failures, so the restoring lines are reached after a mismatch too.

The cost is more drawing, and for masked pictures some more reference averaging. I apply the full list to the whole and fractional reductions, the strong reductions and the masked rows, where the pictures are moderate. The default keeps the plain way for callers that do not ask for more. I would leave the multi-megapixel cases on it, since rebuilding a copy for each way would probably dominate the suite's running time.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 // The box average checked to the last unit: every target pixel against the exact rational average of
-// the picture area it covers, and the rounding checked for bias over many fractional factors.
+// the picture area it covers, and the rounding checked for bias over many fractional factors. The
+// averages must not depend on how the picture is drawn: with a table and a copy kept or without, by
+// one thread or two, over the target's own colours or one known colour (see DrawingWay).
 
 namespace {
 
@@ -58,7 +62,8 @@
         }
     }
 
-    DrawablePicture source() const
+    // With a slot, the scaler may keep its summed table and drawn copy of the picture there.
+    DrawablePicture source(DrawingCacheSlot* cache = nullptr) const
     {
         DrawablePicture s;
         s.pixels = pixels.data();
@@ -66,6 +71,7 @@
         s.width = width;
         s.height = height;
         s.mode = mode;
+        s.cache = cache;
         return s;
     }
 };
@@ -196,30 +202,105 @@
     return true;
 }
 
-// Draws with each vector kernel and holds every target pixel to what is allowed.
+// One way of drawing a picture whose size and place are given; each must give the exact averages.
+struct DrawingWay {
+    const char* name;
+    SecondDrawingThread secondThread;
+    bool keeps;                         // with a slot, and no picture too small for a table or copy
+    std::optional<std::uint32_t> under; // the one colour the target is taken to hold
+    std::int64_t padding;               // words between the target's rows
+};
+
+const DrawingWay plainWay[] = {{"plain", SecondDrawingThread::forLargeDraws, false, std::nullopt, 0}};
+
+const DrawingWay allWays[] = {
+    plainWay[0],
+    {"two threads", SecondDrawingThread::always, false, std::nullopt, 3},
+    {"kept", SecondDrawingThread::never, true, std::nullopt, 0},
+    {"kept, two threads", SecondDrawingThread::always, true, std::nullopt, 5},
+    {"over one colour", SecondDrawingThread::never, false, 0xFF3C7AD5u, 1},
+    {"over one colour, kept, two threads", SecondDrawingThread::always, true, 0xFFC81E64u, 2},
+};
+
+// The scaler's settings for a way of drawing; those of plainWay are its defaults.
+void useSettings(const DrawingWay& way)
+{
+    setScalerSecondThread(way.secondThread);
+    setSummedTableMinimumPixels(way.keeps ? 1 : std::int64_t(1) << 22);
+    setDrawnCopyMinimumPixels(way.keeps ? 1 : std::int64_t(1) << 20);
+}
+
+// The target as a draw over one known colour takes it: that colour wherever the drawn picture lies.
+std::vector<std::uint32_t> filledUnder(std::vector<std::uint32_t> pixels, std::int64_t destWidth,
+                                       std::int64_t destHeight, const Placement& at, std::uint32_t colour)
+{
+    for (std::int64_t y = std::max<std::int64_t>(at.top, 0);
+         y < std::min(at.top + destHeight, at.targetHeight); ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(at.left, 0);
+             x < std::min(at.left + destWidth, at.targetWidth); ++x) {
+            pixels[std::size_t(y * at.targetWidth + x)] = colour;
+        }
+    }
+    return pixels;
+}
+
+// Draws once into a target holding `before`, and holds every target pixel to what is allowed and the
+// words between the target's rows to what they were.
+void expectDrawWithin(const DrawablePicture& source, const std::vector<std::uint32_t>& before,
+                      const std::vector<Allowed>& allowed, std::int64_t destWidth, std::int64_t destHeight,
+                      const Placement& at, std::optional<std::uint32_t> under, std::int64_t padding)
+{
+    const std::uint32_t between = 0x12345678u;
+    const std::int64_t stride = at.targetWidth + padding;
+    std::vector<std::uint32_t> actual(std::size_t(stride * at.targetHeight), between);
+    for (std::int64_t y = 0; y < at.targetHeight; ++y) {
+        std::copy_n(before.begin() + y * at.targetWidth, at.targetWidth, actual.begin() + y * stride);
+    }
+    drawScaled(source,
+               PixelTarget{actual.data(), std::int32_t(at.targetWidth), std::int32_t(at.targetHeight), stride},
+               at.left, at.top, destWidth, destHeight, ScaleQuality::areaAverage, under);
+    int mismatches = 0;
+    for (std::int64_t y = 0; y < at.targetHeight; ++y) {
+        for (std::int64_t x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = actual[std::size_t(y * stride + x)];
+            const Allowed here = x < at.targetWidth ? allowed[std::size_t(y * at.targetWidth + x)]
+                                                    : Allowed{between, between};
+            if (!within(pixel, here) && mismatches++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << pixel
+                              << ", allowed " << here.lowest << " to " << here.highest;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Draws in each of the ways with each vector kernel; twice where something is kept, as the first draw
+// makes it and the second finds it made.
 void expectExactAverages(const NoisyPicture& picture, std::int64_t destWidth, std::int64_t destHeight,
-                         const Placement& at)
+                         const Placement& at, std::span<const DrawingWay> ways = plainWay)
 {
     const std::vector<std::uint32_t> before = patternPixels(at.targetWidth, at.targetHeight);
-    const std::vector<Allowed> allowed = exactAverages(picture, destWidth, destHeight, at, before);
-    for (bool avx2 : {true, false}) {
-        SCOPED_TRACE(avx2 ? "avx2" : "sse2");
-        setScalerAvx2Allowed(avx2);
-        std::vector<std::uint32_t> actual = before;
-        drawScaled(picture.source(),
-                   PixelTarget{actual.data(), std::int32_t(at.targetWidth), std::int32_t(at.targetHeight),
-                               at.targetWidth},
-                   at.left, at.top, destWidth, destHeight, ScaleQuality::areaAverage);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (!within(actual[i], allowed[i]) && mismatches++ < 5) {
-                ADD_FAILURE() << "pixel (" << std::int64_t(i) % at.targetWidth << ", "
-                              << std::int64_t(i) / at.targetWidth << "): got " << std::hex << actual[i]
-                              << ", allowed " << allowed[i].lowest << " to " << allowed[i].highest;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+    const std::vector<Allowed> overTarget = exactAverages(picture, destWidth, destHeight, at, before);
+    for (const DrawingWay& way : ways) {
+        // A colour under the picture shows only through a mask.
+        const bool shows = way.under.has_value() && picture.mode == DrawMode::masked;
+        const std::vector<Allowed> allowed =
+            shows ? exactAverages(picture, destWidth, destHeight, at,
+                                  filledUnder(before, destWidth, destHeight, at, *way.under))
+                  : overTarget;
+        useSettings(way);
+        for (bool avx2 : {true, false}) {
+            setScalerAvx2Allowed(avx2);
+            DrawingCacheSlot slot;
+            const DrawablePicture source = picture.source(way.keeps ? &slot : nullptr);
+            for (int draw = 1; draw <= (way.keeps ? 2 : 1); ++draw) {
+                SCOPED_TRACE(std::string(way.name) + (avx2 ? ", avx2" : ", sse2") + ", draw " +
+                             std::to_string(draw));
+                expectDrawWithin(source, before, allowed, destWidth, destHeight, at, way.under, way.padding);
+            }
+        }
+    }
+    useSettings(plainWay[0]);
     setScalerAvx2Allowed(true);
 }
 
@@ -290,7 +371,7 @@
             for (const auto& offset : offsets) {
                 const Placement at{offset[0], offset[1], c.targetWidth, c.targetHeight};
                 SCOPED_TRACE(std::string(c.name) + ": " + describe(picture, c.destWidth, c.destHeight, at));
-                expectExactAverages(picture, c.destWidth, c.destHeight, at);
+                expectExactAverages(picture, c.destWidth, c.destHeight, at, allWays);
             }
         }
     }
@@ -323,7 +404,7 @@
             };
             for (const Placement& at : placements) {
                 SCOPED_TRACE(std::string(c.name) + ": " + describe(picture, c.destWidth, c.destHeight, at));
-                expectExactAverages(picture, c.destWidth, c.destHeight, at);
+                expectExactAverages(picture, c.destWidth, c.destHeight, at, allWays);
             }
         }
     }
@@ -428,7 +509,8 @@
         const NoisyPicture picture(1600, 1600, mode, 1600);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ": " + describe(picture, c.destWidth, c.destHeight, c.at));
-            expectExactAverages(picture, c.destWidth, c.destHeight, c.at);
+            // The ways that keep something draw these from the summed table, the others do not.
+            expectExactAverages(picture, c.destWidth, c.destHeight, c.at, allWays);
         }
     }
 }
@@ -460,7 +542,7 @@
         for (const Placement& at : {Placement{0, 0, c.destWidth + 4, c.destHeight + 3},
                                     Placement{-3, -2, c.destWidth, c.destHeight}}) {
             SCOPED_TRACE(std::string(c.name) + ": " + describe(picture, c.destWidth, c.destHeight, at));
-            expectExactAverages(picture, c.destWidth, c.destHeight, at);
+            expectExactAverages(picture, c.destWidth, c.destHeight, at, allWays);
         }
     }
 }
@@ -504,6 +586,53 @@
     const Placement at{-1, 0, 3, 2};
     SCOPED_TRACE(describe(oneRow, 3, 2, at));
     expectExactAverages(oneRow, 3, 2, at);
+}
+
+// One slot kept over a run of draws at several factors, on both sides of 1/16: what an earlier draw
+// left there must serve the later ones. A masked picture goes from the target's own colours to one
+// known colour, to another and back, and none of them may show in the next draw.
+TEST(DrawScaledExactly, KeptTableAndCopyServeLaterDraws)
+{
+    struct Draw {
+        const char* name;
+        std::int64_t destWidth;
+        std::int64_t destHeight;
+        Placement at;
+        std::optional<std::uint32_t> under;
+    };
+    const Draw draws[] = {
+        {"1/16 over the target", 50, 40, {-2, -1, 53, 43}, std::nullopt},
+        {"1/16 over one colour", 50, 40, {-2, -1, 53, 43}, 0xFF2060A0u},
+        {"17.0 across, 16.4 down, over another colour", 47, 39, {1, 2, 53, 43}, 0xFFE0B010u},
+        {"2/5 over that colour", 320, 256, {-100, -90, 45, 27}, 0xFFE0B010u},
+        {"1/2 over the target", 400, 320, {-7, -5, 45, 27}, std::nullopt},
+        {"1/20 over the target", 40, 32, {3, 1, 45, 35}, std::nullopt},
+    };
+    useSettings({"kept", SecondDrawingThread::never, true, std::nullopt, 0});
+    for (bool avx2 : {true, false}) {
+        setScalerAvx2Allowed(avx2);
+        for (DrawMode mode : allModes) {
+            const NoisyPicture picture(800, 640, mode, 800);
+            DrawingCacheSlot slot;
+            const DrawablePicture source = picture.source(&slot);
+            // Without enough free memory the scaler makes no table, and the pixels alone are checked.
+            if (mode != DrawMode::masked && scaling::availableMemory() > (std::uint64_t(1) << 28)) {
+                EXPECT_GT(prepareSummedTable(source), 0u) << drawModeName(mode);
+            }
+            for (const Draw& d : draws) {
+                SCOPED_TRACE(std::string(avx2 ? "avx2 " : "sse2 ") + d.name + ": " +
+                             describe(picture, d.destWidth, d.destHeight, d.at));
+                const std::vector<std::uint32_t> before = patternPixels(d.at.targetWidth, d.at.targetHeight);
+                const std::vector<std::uint32_t> shown =
+                    d.under ? filledUnder(before, d.destWidth, d.destHeight, d.at, *d.under) : before;
+                expectDrawWithin(source, before,
+                                 exactAverages(picture, d.destWidth, d.destHeight, d.at, shown), d.destWidth,
+                                 d.destHeight, d.at, d.under, 0);
+            }
+        }
+    }
+    useSettings(plainWay[0]);
+    setScalerAvx2Allowed(true);
 }
 
 // Over many fractional factors, reductions and enlargements, the scaled pixels against the plain
